The tests cover a trace selection that says "disabled" only with the single text "disabled,all", and only as a parsed specification. They do not check what happens when such a text becomes the process-wide selection. That is the case where tracing is prepared at start-up and turned on later by SIGUSR2.

Please cover it. The selection should count as configured and pick its methods and exceptions while tracing is still off. Trace calls should print nothing until tracing is switched on. Also add disabled texts that select an exception or exclude a namespace.

The table of textual specifications has one row with the word "disabled". It is "disabled,all", and it expects the method to be selected, the exception not to be selected and the enabled flag to be clear. That pins the parser's result for one text, but it says nothing about the process-wide selection, which is what a running program uses. The header for call tracing promises that vexa_trace_set_options switches tracing on unless the text says "disabled", and that exception is the half I want under test.

The case matters because of how SIGUSR2 works. The signal toggles tracing only when a selection was set, and the header asks for the selection to be set before any method is compiled. So a text that starts disabled must already count as configured and must already select its methods. If vexa_trace_eval answered false until tracing was on, methods compiled early would probably carry no trace calls, and the later signal would have little to show.

I split the check in two, following the file's own CallSpec and CallTrace groups. The CallSpec test asks about state. It sets "disabled,T:E.Trace.Traced,E:System.Exception", then expects vexa_trace_is_enabled to be false and vexa_trace_is_configured to be true. After that it runs through both positions of the switch and expects the method Mix and the exception class to be selected in each. The next test, for the empty process specification, already states that the switch and the selection are independent, but with an empty selection both answers are always no. Mine is the counterpart in which both answers are yes.

The CallTrace test asks about output. It needs a trace call whose line is simple, so I use vexa_trace_tail_method, which takes two methods and no call context. With "disabled,all" set, the first call must print nothing. After vexa_trace_enable(true) the same call prints a TAILC line naming Inst and Mix, and after vexa_trace_reset a third call is silent again. Comparing the full list of lines with a single expected entry pins all three calls at once, because an extra line from either silent call would make the lists differ.

Both tests set the process-wide selection from a text that must parse, so a small helper next to the other evaluation helpers is worthwhile. It reports the parser's message when the text is refused, frees that message and returns whether the selection was set, so the caller can stop with ASSERT_TRUE. I considered raising the signal itself, but that would test the handler's installation as well. Calling vexa_trace_enable exercises the switch directly and keeps the test inside call tracing.

I also add two rows to the table, since one disabled text is thin evidence that the flag stands apart from what is selected. "disabled,E:all" should give false for the method, true for the exception and false for enabled. "disabled,all,-N:E.Trace" should give false in all three columns, because the last matching operation excludes the namespace of the traced class. Today the table contains neither text, so a parser that lost an operation after the word "disabled" could still pass as long as a plain "all" survived.

The main hazard is state that outlives a test. The empty process specification test follows directly and expects no selection, so the CallSpec test ends with vexa_trace_reset, which drops the selection and switches tracing off. The CallTrace test resets before its last silent call, so the reset is both checked and done before any comparison can fail. If the helper reports a refusal, ASSERT_TRUE leaves the body before anything has been selected.

I run the output test on an attached thread, because printing a line probably reads the calling thread's identity and managed code runs on such threads anyway. I do not assert where in the text "disabled" may stand, because the header does not spell that out. The comment at the top of the file describes silence while tracing is off, so I extend it to mention the disabled start.

@@ -3,7 +3,8 @@
 // operations by namespace and name or "all"), and the trace lines built from
 // call contexts as compiled code passes them: arguments decoded by type, a
 // by-ref parameter ending the list, results, the kind letter of code with no
-// JIT info, and nothing at all while tracing is off.
+// JIT info, and nothing at all while tracing is off, which is also how a
+// process-wide selection that says "disabled" starts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +46,16 @@
 bool eval_exception(std::vector<VexaTraceOperation> ops, VexaClass* klass) {
   VexaCallSpec spec{(int32_t)ops.size(), 1, ops.data()};
   return vexa_callspec_eval_exception(klass, &spec);
+}
+
+// Makes a well-formed text the process-wide selection. It outlives the test, so the caller drops
+// it with vexa_trace_reset.
+bool select_for_process(const char* text) {
+  char* error = nullptr;
+  bool set = vexa_trace_set_options(text, &error);
+  EXPECT_TRUE(set) << text << ": " << (error ? error : "no message");
+  if (!set) vexaeg_g_free(error);
+  return set;
 }
 
 // The text after the "[thread: time level] " prefix of each line.
@@ -164,6 +175,8 @@
       {"E:System.Exception", false, true, true},
       {"E:all,-E:System.Exception", false, false, true},
       {"disabled,all", true, false, false},
+      {"disabled,E:all", false, true, false},
+      {"disabled,all,-N:E.Trace", false, false, false},
   };
   for (const Case& c : cases) {
     // The fields have no values until the parser fills them, which is why a failed parse has to
@@ -232,6 +245,22 @@
   EXPECT_FALSE(vexa_trace_eval(mix));
   EXPECT_FALSE(vexa_trace_is_enabled());
   EXPECT_FALSE(vexa_trace_is_configured());
+}
+
+// Methods are selected when they are compiled, which may be long before SIGUSR2 switches tracing
+// on, so a disabled selection has to answer from the start.
+TEST(CallSpec, ADisabledSelectionSelectsBeforeItIsSwitchedOn) {
+  VexaMethod* mix = traced("Mix");
+  ASSERT_TRUE(select_for_process("disabled,T:E.Trace.Traced,E:System.Exception"));
+  EXPECT_FALSE(vexa_trace_is_enabled());
+  EXPECT_TRUE(vexa_trace_is_configured()) << "SIGUSR2 can switch it on";
+  for (bool enabled : {false, true}) {
+    vexa_trace_enable(enabled);
+    EXPECT_EQ(vexa_trace_is_enabled(), enabled);
+    EXPECT_TRUE(vexa_trace_eval(mix)) << enabled;
+    EXPECT_TRUE(vexa_trace_eval_exception(vexa_defaults.exception_class)) << enabled;
+  }
+  vexa_trace_reset();
 }
 
 TEST(CallSpec, TheProcessSpecificationIsEmpty) {
@@ -351,6 +380,28 @@
   }).join();
 }
 
+TEST(CallTrace, ADisabledSelectionPrintsOnlyOnceSwitchedOn) {
+  ts_test::attached([] {
+    VexaMethod* mix = traced("Mix");
+    VexaMethod* inst = traced("Inst");
+    ASSERT_TRUE(select_for_process("disabled,all"));
+    testing::internal::CaptureStdout();
+    vexa_trace_tail_method(inst, nullptr, mix);  // still disabled: nothing
+    vexa_trace_enable(true);
+    vexa_trace_tail_method(inst, nullptr, mix);
+    vexa_trace_reset();
+    vexa_trace_tail_method(inst, nullptr, mix);  // switched off by the reset: nothing
+    std::string out = testing::internal::GetCapturedStdout();
+
+    char* mix_name = vexa_method_full_name(mix, true);
+    char* inst_name = vexa_method_full_name(inst, true);
+    std::vector<std::string> expected = {std::string("TAILC:u ") + inst_name + "->" + mix_name};
+    EXPECT_EQ(lines_after_prefix(out), expected) << out;
+    vexaeg_g_free(mix_name);
+    vexaeg_g_free(inst_name);
+  }).join();
+}
+
 TEST(CallTrace, ContextAccessorsCopyWhatExists) {
   VexaMethod* refs = traced("Refs");
   VexaMethod* inst = traced("Inst");
